A keyboard opened without a buffer has no entry line. Each character it types is documented to go to the handler before it, as press and release of a key with its code. Our input tests open such a keyboard only to close it from code while a key is held, so a lost or doubled character would pass unnoticed.

Please cover typing without an entry line, both by finger and with the five keys. The tests should show exactly what the handler hears, and that shift, entering or leaving a zone, and an unfinished press send it no key.

The hint test opens a keyboard with a null title and a null buffer, capacity 9 and KBD_NOHATCH. It presses q, asserts that the hint has a width, calls CloseKeyboard() and compares the collected answers with "-;-;-;". That proves the callback is told once more, but nothing about typing, because the finger is never lifted and the events of the main handler are not read.

This matters because a keyboard without a buffer has a different output. With a buffer, a test can read the text or the answer after Enter. Without one, keyboard.h promises that each character goes to the handler before as press and release of a key with its code. The callback only ever gets null, so the answer is "-;" whether the characters arrived or not. The only place to observe them is headless::events(), which logs what the main handler hears.

Take a finger that goes down and up on q. The expected log is "KEYPRESS(113,0) KEYRELEASE(113,0) ", since 113 is the code of q. If the keyboard dropped the letter, sent only the press or sent the pair twice, the present lines would still see "-;-;-;" and pass. With the new check on the log, each of those three faults fails. For Q after shift the number is 81, so a keyboard that ignored the shift state on this path would be caught as well.

I want one way to open this kind of keyboard, because three tests need it. A free function in the unnamed namespace suits that better than a member, since ByFinger and ByKeys are separate fixtures whose common base lives in a header that I leave alone. It keeps the arguments that the hint test passes today, settles, and then clears the event log, so that events from the opening do not mix with typed ones. A second small function builds the expected press and release from a code, which keeps the expectations exact without repeating the format of the log.

The finger case should pin down when the character is sent as well as which one. After the pointer goes down on q the log must still be empty, and after the lift it must hold exactly one pair. A slide from q to w must give only the pair for w, 119, which matches the rule that a finger types where it is lifted. Shift is a command and not a character, so tapping it must leave the log empty. I also check that the place of the entry line has width 0, so the test really runs on a keyboard without one.

With the five keys the path to a character is different, so it deserves its own case. The first OK only enters the middle zone and must send nothing, and the second sends g, code 103. The walk LEFT, OK, UP, LEFT, OK then reaches q. It is important here that the log is compared as a whole: the user's own OK and arrow presses are key events too, and they must not leak to the handler beside the typed letter. Entering a zone and leaving it with BACK must also be silent and keep the keyboard open. The next BACK closes it with "-;".

The hint test gains one check as well. Its q is still held when CloseKeyboard() runs, so no key press may appear in the log afterwards. I search for "KEYPRESS" there instead of demanding an empty log, because keyboard.h says that the handler before hears EVT_SHOW once the keyboard has closed. The existing assertion on the hint and the comparison with "-;-;-;" stay as they are.

I leave two things out on purpose. The header speaks of characters only, so I do not assert what backspace or the cursor keys do without an entry line; that would fix behaviour nobody has promised. Characters from an external keyboard probably take a related path, but whether they are meant for a keyboard without an entry still has to be checked, so I do not state an expectation for them either.

@@ -13,6 +13,19 @@
 using namespace keyboard;
 
 namespace {
+
+// Opens a keyboard without title and buffer: it has no entry line, and what it types is heard by
+// the main handler, whose log begins empty.
+void open_without_line() {
+    OpenKeyboard(nullptr, nullptr, 9, KBD_NOHATCH, keyboard_test::answer);
+    headless::detail::settle();
+    headless::clear_events();
+}
+// What the main handler hears of one character.
+std::string press_and_release(int code) {
+    const std::string key = "(" + std::to_string(code) + ",0) ";
+    return "KEYPRESS" + key + "KEYRELEASE" + key;
+}
 
 // Presses at the middle of a rectangle through the headless pointer and inspects the grey bytes
 // drawn there.
@@ -98,6 +111,29 @@
     EXPECT_EQ(text(), "w");
     tap_code(code::enter);
     expect_closed_with("w;");
+}
+
+TEST_F(ByFinger, WithoutALineTheHandlerBeforeHearsTheCharacters) {
+    open_without_line();
+    EXPECT_EQ(board()->place.entry.w, 0);
+    const irect q = place_of('q'), w = place_of('w');
+    down(q);
+    EXPECT_EQ(headless::events(), "") << "not before it is let go";
+    up(q);
+    EXPECT_EQ(headless::events(), press_and_release('q'));
+    headless::clear_events();
+    // A finger that slides from q to w sends w alone.
+    down(q);
+    headless::pointer(EVT_POINTERMOVE, w.x + 5, w.y + 5);
+    up(w);
+    EXPECT_EQ(headless::events(), press_and_release('w'));
+    headless::clear_events();
+    tap_code(code::shift);
+    EXPECT_EQ(headless::events(), "") << "shift is no character";
+    tap_keys(u"Q");
+    EXPECT_EQ(headless::events(), press_and_release('Q'));
+    headless::press(KEY_BACK);
+    expect_closed_with("-;");
 }
 
 TEST_F(ByFinger, ShiftNumbersAndLanguagesChangeTheKeysAfterAPause) {
@@ -267,11 +303,11 @@
     headless::press(KEY_BACK);
     // Opened without title or buffer, with capacity 9 and KBD_NOHATCH. Closing it from code while
     // a hint shows still gives an answer.
-    OpenKeyboard(nullptr, nullptr, 9, KBD_NOHATCH, keyboard_test::answer);
-    headless::detail::settle();
+    open_without_line();
     down(place_of('q'));
     ASSERT_GT(board()->hint.w, 0);
     CloseKeyboard();
+    EXPECT_EQ(headless::events().find("KEYPRESS"), std::string::npos) << "q was never let go";
     expect_closed_with("-;-;-;");
 }
 
@@ -397,6 +433,23 @@
     EXPECT_EQ(text(), "gq ");
     EXPECT_EQ(board()->entry.cursor(), 2U);
     keys({KEY_OK, KEY_BACK, KEY_BACK});
+    expect_closed_with("-;");
+}
+
+TEST_F(ByKeys, WithoutALineOnlyCharactersAreHeard) {
+    open_without_line();
+    keys({KEY_OK});
+    EXPECT_EQ(headless::events(), "") << "a zone is entered";
+    keys({KEY_OK});
+    EXPECT_EQ(headless::events(), press_and_release('g'));
+    keys({KEY_LEFT, KEY_OK, KEY_UP, KEY_LEFT, KEY_OK});
+    EXPECT_EQ(headless::events(), press_and_release('g') + press_and_release('q'));
+    headless::clear_events();
+    // Into a zone and out of it again: the keyboard stays, and nobody hears of it.
+    keys({KEY_OK, KEY_BACK});
+    EXPECT_EQ(headless::events(), "");
+    EXPECT_EQ(IsKeyboardOpened(), 1);
+    keys({KEY_BACK});
     expect_closed_with("-;");
 }
 
